The option window tests only follow each setting one way. The switches are pressed once and checked after a restart, low graphics is never taken back to high, and the sign-in entry is never seen offering sign-in again after a sign-out. A control that works on the first press and sticks on the second would pass. The tests should also cover the way back: every switch in the table, the frame rate, and the sign-in entry when the game service grants a request at once. Existing checks must stay as they are.

The options window is made of controls that are meant to be pressed more than once. A player who turns something off expects the same entry to turn it on again. The switch test ends after the restart, once it has compared each picture with pictureAfter. From that point nothing is pressed, so the return to the old setting is never exercised.

That leaves room for a real class of mistake. A handler that writes a fixed value instead of the opposite of the current one gives the right result on the first press and does nothing on the second. Take IsSFX, which is true for a new player. One press is expected to leave false in the store, and a handler that always stores false satisfies that. Only a second press, which must leave true, separates it from a correct switch.

The graphics test has the same shape. Its comment speaks of the drop to 30 and of keeping 30 after reopening, and its last check is that frameRates.back() equals 30. The request for 60 after going back to high graphics is not checked, so a window that saved the flag but forgot the frame rate on the way up would leave the game at 30 unnoticed.

Signing in is a little different, because the recorder is part of the limitation. SignIn and SignOut only append a word to calls, and signedIn moves only when a test moves it. That is right for a service that answers later, but it means that a press by itself never completes a trip from signed out to signed in and back. I want the recorder to offer a second behaviour, in which the service grants the request inside the press.

I make that an option on RecordingOptionHooks, answersAtOnce, which is false by default. With it false, both functions do exactly what they do now, so tests that rely on signedIn staying put are unaffected. The alternative is to assign signedIn by hand between presses, but then the test supplies the state change itself and never covers a hook that changes its answer while the window's handler is still running. The comment above the struct says that each request is recorded instead of acted on, so it has to mention the exception.

For the switches I continue the existing test instead of writing a second one. The table of cases is local to that test, and the window opened after the restart is already in the changed state, which is the best starting point for the way back. It also shows that a setting loaded from the store can be undone, not just one changed in the same session. A separate test would need the table moved or copied and the first half repeated.

The expected pictures for the return trip need some care. The table holds only the picture after the first press, and I do not want to write down names for the other state that I would be inferring from a pattern. So I read each picture before its first press and keep it in picturesAtFirst, in table order. To keep that from being an empty comparison, I also require the first picture to differ from pictureAfter; otherwise a picture that never changes could agree with both.

On the way back, each press must leave the opposite of the loaded value in the store and bring back the remembered picture. Then a second restart must open the window with those pictures. Continuing the example, IsSFX is loaded as false after the first restart, and the second press must store true. Today that second press does not take place at all.

The Reverse switch also makes the recorder note "reverse". The recorder is kept across a restart, so its list still holds the entry from the first half. I clear calls just before the presses on the way back and expect exactly one "reverse" afterwards. A running total of two would also count anything noted while the window reopens, whereas clearing ties the count to the presses themselves.

For the frame rate, I keep the window that the restarted game opens, press Graphic once more and expect 60 as the latest request. Then I close it, restart and open it again. The old list would already end in 60 from the press, so checking back() alone would prove nothing about reopening. I therefore clear frameRates before the restart and require it to be non-empty before reading back(). The sequence under the present lines stops at 30; the new one goes 30, 60, and then 60 again from the restarted game.

The sign-in test opens the window with services running and answersAtOnce set. The label must read "Sign in". After one press it must read "Sign out" with the picture ui_option_google_on_eng, and after the next it must read "Sign in" again with the picture it had at the start. Press runs a frame after firing the button, which should be enough because the window picks up a changed state within a frame. The final list of calls must be exactly "signIn" followed by "signOut", so a press that sends the wrong request, or sends one twice, fails.

Several of these checks read a picture by slot, and the expression with its cast is long, so I add a small Picture helper next to Notice in the fixture. The existing comparisons keep their form, since rewriting them would not test anything more. Nothing outside the tests has to change: the hooks interface already has every function the recorder overrides, and the new option belongs to the recorder alone. What I am relying on is that the window's handlers are true toggles, which the paired pictures and the stored opposite value strongly suggest.

@@ -15,11 +15,13 @@
 namespace {
 
 // Answers the window from plain fields that a test sets, and records each request instead of
-// acting on it. Changing services or signedIn while the window is open imitates a change of state
-// from outside.
+// acting on it; only answersAtOnce lets the sign-in requests change signedIn. Changing services
+// or signedIn while the window is open imitates a change of state from outside.
 struct RecordingOptionHooks : OptionHooks {
     bool services = false;
     bool signedIn = false;
+    // The service grants a sign-in or sign-out within the press, instead of leaving it to the test.
+    bool answersAtOnce = false;
     bool dev = false;
     std::string storeUrl;
     // One list for several kinds of request, so their order can be checked too. Frame rates and
@@ -31,8 +33,14 @@
 
     bool HasGameServices() const override { return services; }
     bool IsSignedIn() const override { return signedIn; }
-    void SignIn() override { calls.push_back("signIn"); }
-    void SignOut() override { calls.push_back("signOut"); }
+    void SignIn() override {
+        calls.push_back("signIn");
+        if (answersAtOnce) signedIn = true;
+    }
+    void SignOut() override {
+        calls.push_back("signOut");
+        if (answersAtOnce) signedIn = false;
+    }
     void SaveToCloud() override { calls.push_back("save"); }
     void RestoreFromCloud() override { calls.push_back("restore"); }
     void ShowLeaderboard() override { calls.push_back("leaderboard"); }
@@ -94,6 +102,10 @@
         o->GetComponent<platform::UIButton>()->Fire();
         Frames(1);
         return true;
+    }
+    // The name of the picture shown in that slot now.
+    static std::string Picture(Option* w, int slot) {
+        return w->spriteOptions[static_cast<size_t>(slot)]->spriteName;
     }
     static std::string Notice() {
         const MessageWindow* m = MessageWindow::Instance();
@@ -129,7 +141,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->labelTitle->text(), "Settings");
     EXPECT_EQ(w->labelVersion->text(), "v 1.2.3");
+    // What a new player sees, in the order of the cases; the way back below has to end there.
+    std::vector<std::string> picturesAtFirst;
     for (const Case& c : cases) {
+        picturesAtFirst.push_back(Picture(w, c.slot));
+        EXPECT_NE(picturesAtFirst.back(), c.pictureAfter) << c.entry;
         // Read before the press; the store is then expected to hold the opposite value while the
         // window is still open.
         const bool before = user().*c.field;
@@ -145,9 +161,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(w->spriteOptions[static_cast<size_t>(c.slot)]->spriteName, c.pictureAfter) << c.entry;
     }
-}
-
-// Low graphics drop the frame rate to 30 at once, and opening the window again keeps 30.
+
+    // The way back: a second press undoes each switch, starting from the settings just loaded.
+    hooks.calls.clear();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool loaded = user().*c.field;
+        ASSERT_TRUE(Press(w, c.entry)) << c.entry;
+        EXPECT_EQ(Saved().get()->*c.field, !loaded) << c.entry;
+        EXPECT_EQ(Picture(w, c.slot), picturesAtFirst[i]) << c.entry;
+    }
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "reverse"), 1);
+
+    Reboot();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Picture(w, cases[i].slot), picturesAtFirst[i]) << cases[i].entry;
+    }
+}
+
+// Low graphics drop the frame rate to 30 at once, and opening the window again keeps 30. High
+// graphics bring back 60 in the same way.
 TEST_F(OptionTest, GraphicsSwitchSetsTheFrameRateAndReopeningKeepsIt) {
     Option* w = Open();
     ASSERT_NE(w, nullptr);
@@ -158,9 +193,21 @@
     popups->Close();
     Frames(1);
     Reboot();
-    ASSERT_NE(Open(), nullptr);
+    w = Open();
+    ASSERT_NE(w, nullptr);
     // back() is the latest request, so a reopened window that asked for 60 would fail here.
     EXPECT_EQ(hooks.frameRates.back(), 30);
+
+    ASSERT_TRUE(Press(w, "Graphic"));
+    EXPECT_EQ(hooks.frameRates.back(), 60);
+    popups->Close();
+    Frames(1);
+    // Cleared, so that the 60 read last comes from the restarted game and not from the press.
+    hooks.frameRates.clear();
+    Reboot();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_FALSE(hooks.frameRates.empty());
+    EXPECT_EQ(hooks.frameRates.back(), 60);
 }
 
 // The sign-in entry offers what the state allows and says so; without a game-services
@@ -190,6 +237,24 @@
     for (const char* entry : {"DataSave", "DataLoad", "Ranking", "Achievement"}) ASSERT_TRUE(Press(w, entry));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"signIn", "signOut", "save", "restore", "leaderboard",
                                                      "achievements"}));
+}
+
+// With a service that answers at once, the one entry signs in and out again, and after each press
+// it offers the opposite of what it just did.
+TEST_F(OptionTest, SignInEntryReturnsToSignInAfterASignOut) {
+    hooks.services = true;
+    hooks.answersAtOnce = true;
+    Option* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->labelGoogle->text(), "Sign in");
+    const std::string signedOutPicture = Picture(w, 6);
+    ASSERT_TRUE(Press(w, "Google"));
+    EXPECT_EQ(w->labelGoogle->text(), "Sign out");
+    EXPECT_EQ(Picture(w, 6), "ui_option_google_on_eng");
+    ASSERT_TRUE(Press(w, "Google"));
+    EXPECT_EQ(w->labelGoogle->text(), "Sign in");
+    EXPECT_EQ(Picture(w, 6), signedOutPicture);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"signIn", "signOut"}));
 }
 
 // Only an https address from the settings reaches the desktop's handler; anything else
